TnFOR rejects COUNT together with FIRST or NEXT and answers For_Count_Excludes. A page that wants a fixed number of rounds from another start, or with another step, has to work out a LAST value itself or keep its own counter.

COUNT should be accepted with FIRST, with NEXT and with both. It then gives the number of rounds, whatever values the index takes, and is still evaluated once before the first round. A loop with COUNT but neither FIRST nor NEXT should behave as it does today. COUNT together with LAST or EXPR should still be reported.

Generate_For checks which attributes are given before any loop code is written. If COUNT is given and FIRST or NEXT is given too, it returns Report<Message::For_Count_Excludes>(), so the tag never reaches Output_For. The restriction is not arbitrary. In Output_For a counted loop ends through code.Leave_Above(i, limit), which compares the index itself with the limit. That comparison counts rounds only while the index runs 1, 2, 3 and so on.

Dropping the check alone would therefore be wrong. With COUNT 3 and FIRST 10, the comparison at LABEL_START would be 10 against 3, and the loop would leave before its first round. A NEXT that lowers the index would be worse, because the index might never rise above the limit. The missing piece is a round number that doesn't depend on the index.

I give such loops a second scratch variable, for_round, which starts at 1 and goes up by 1 with each step. The exit test then compares that number with the limit. For COUNT without FIRST and NEXT the index already is the round number, so I keep using it there. Those loops keep their present instructions and need no additional variable, which matters because this is the only form of COUNT that pages can use today.

An alternative is to compute a last value from FIRST and COUNT and then compare the index with it. That works for FIRST alone, where the step is 1. It fails with NEXT, because NEXT is an arbitrary expression evaluated into the index on each step, and the generator can't know where it leads. Counting rounds covers both attributes with one rule. Another alternative is to count the limit variable down to zero, which would save the second variable. However, Loop_Code already offers Increment and Leave_Above for counting up, so counting up needs no new kind of instruction.

The bookkeeping goes into a small struct, Round_Count, in the unnamed namespace. It starts the count, advances it and writes the exit test, and it knows whether the round number is separate from the index. Without it, Output_For would need that distinction in several of its branches. Step does nothing when the number isn't separate, so Output_For can call it for any loop, including those with LAST or EXPR.

Take COUNT 3, FIRST 10 and a NEXT that adds 5 to the index. Under the present lines this gets For_Count_Excludes and no loop. Under the new lines the limit becomes 3, the round number 1 and the index 10. The body runs with the index at 10, 15 and 20. After the third round the index becomes 25 and the round number 4, and 4 is above 3, so the loop leaves. A plain COUNT 3 still runs with the index at 1, 2 and 3 and leaves when the index is 4.

The keys of the variables need some care. The limit is keyed by depth so that nested loops don't share it, and the round number has the same need, so I key it by depth as well. Two loops that follow each other at the same depth reuse both variables. That is harmless, because Start sets both of them before the first round of each loop. The comment on the keys has to mention the round number now.

At the edges the new form follows the existing one. With COUNT 0 and FIRST 5 the round number 1 is already above the limit, so the body doesn't run and the index is left at 5. COUNT is still cut to an integer and evaluated once, ahead of FIRST. NEXT is evaluated once more after the last round, before the exit test, because the step comes ahead of LABEL_START. A loop with LAST or EXPR passes through the same step, so I don't add a special order for COUNT.

One difference between the two forms of COUNT deserves a comment. INDEX is a reference to the index variable, so a body that assigns to it in a plain COUNT loop changes how many rounds are left. With FIRST or NEXT given, such an assignment changes the value that the next step starts from, but not the number of rounds. I leave the plain form alone, since a page may rely on shortening the loop that way.

In Generate_For the remaining rule becomes simpler: LAST, EXPR and COUNT exclude each other, one of them is required, and FIRST and NEXT go with any of them. The checks for LAST and EXPR stay ahead and in the same order, so COUNT with LAST or EXPR is still reported, with or without FIRST. This function no longer reports For_Count_Excludes. I leave the message itself in place, since it is declared elsewhere. Whether any check or documentation still expects that report for this combination has to be looked at.

Tests should pin down COUNT with FIRST, with NEXT and with both, looking at the index in each round and after the loop. A NEXT that lowers the index is worth a case, because it shows that the exit doesn't depend on the index. COUNT 0 with FIRST should run no round. Two nested loops that both use COUNT with FIRST should each run their full number of rounds, which guards the key by depth. Finally, the code generated for a plain COUNT should be compared with today's, and COUNT with EXPR should still get For_Expression_Excludes.

@@ -1,5 +1,6 @@
-// TnFOR: counts a scratch variable up, to COUNT or LAST or until EXPR is false. The name that the page gives
-// as INDEX is a reference to it.
+// TnFOR: steps a scratch variable, the index, up to LAST, until EXPR is false or for COUNT rounds. It starts
+// at FIRST, or at 1, and each step sets it to NEXT, or adds 1. The name that the page gives as INDEX is a
+// reference to it.
 
 #include "compiler/generator/loop_code.h"
 
@@ -13,6 +14,32 @@
 constexpr int last_element = element_of<Tag::For, Attribute::Last>;
 constexpr int count_element = element_of<Tag::For, Attribute::Count>;
 constexpr int expression_element = element_of<Tag::For, Attribute::Expression>;
+
+// The rounds of a loop with COUNT: one variable numbers them from 1, another holds how many there are.
+// Without FIRST and NEXT the index counts 1, 2, 3 by itself and is the number, too.
+struct Round_Count {
+    Loop_Code& code;
+    bool separate; // the number has a variable of its own
+    int number;
+    int limit;
+
+    // COUNT is evaluated into the limit once, before the first round. An index that is the number gets
+    // its 1 as the start of the loop.
+    void Start(int count) const {
+        code.Push_Integer_Value(count);
+        code.Pop(limit);
+        if (separate) {
+            code.Push_Integer(1);
+            code.Pop(number);
+        }
+    }
+    // Belongs to the step of the index, and writes nothing where that does the counting.
+    void Step() const {
+        if (separate)
+            code.Increment(number);
+    }
+    void Leave_After_Last() const { code.Leave_Above(number, limit); }
+};
 
 } // namespace
 
@@ -29,14 +56,12 @@
 
 ParserStatus CompilerParser::Generate_For(int) {
     const auto given = [this](int element) { return attribute_values->Element(element)->Is_Set(); };
-    // LAST excludes EXPR and COUNT, EXPR excludes COUNT, and COUNT excludes FIRST and NEXT. One of
-    // LAST, EXPR and COUNT is required. For example, COUNT with FIRST gets For_Count_Excludes.
+    // LAST, EXPR and COUNT exclude each other, and one of them is required. FIRST and NEXT go with any
+    // of them. For example, COUNT with EXPR gets For_Expression_Excludes.
     if (given(last_element) && (given(expression_element) || given(count_element)))
         return Report<Message::For_Last_Excludes>();
     if (given(expression_element) && given(count_element))
         return Report<Message::For_Expression_Excludes>();
-    if (given(count_element) && (given(first_element) || given(next_element)))
-        return Report<Message::For_Count_Excludes>();
     if (!given(last_element) && !given(expression_element) && !given(count_element))
         return Report<Message::For_Requires_Count>();
     // The depth is the number of open blocks, and the label is that of the innermost one.
@@ -49,10 +74,14 @@
                                              int count, int expr) {
     Loop_Code code(parser, this, label);
     const bool counted = code.Given(count);
-    // The index variable is keyed by the block's label and the count variable by the depth. Nested
-    // loops, whose depths differ, therefore never share a limit.
+    // The index variable is keyed by the block's label, the count and round variables by the depth.
+    // Nested loops, whose depths differ, therefore never share a limit or a round number.
     const int i = parser->Find_ScratchVariable_Ident("for_index", label);
     const int limit = counted ? parser->Find_ScratchVariable_Ident("for_count", depth) : 0;
+    // FIRST and NEXT give the index values that say nothing about the number of rounds.
+    const bool separate = counted && (code.Given(first) || code.Given(next));
+    const int number = separate ? parser->Find_ScratchVariable_Ident("for_round", depth) : i;
+    const Round_Count rounds{code, separate, number, limit};
 
     if (code.Given(index)) {
         // On a failed parse the stored diagnostic is reported and the loop code stops here, before
@@ -61,11 +90,8 @@
             return parser->Report_Stored_Error(*Element(index)); // a warning, too, ends the code here
         code.Bind(i);
     }
-    if (counted) {
-        // COUNT is evaluated into the limit once, before the first round.
-        code.Push_Integer_Value(count);
-        code.Pop(limit);
-    }
+    if (counted)
+        rounds.Start(count);
     if (code.Given(first))
         code.Push_Value(first);
     else
@@ -83,12 +109,15 @@
     } else {
         code.Increment(i);
     }
+    rounds.Step();
 
     // A count is evaluated once, the other bounds in every round.
     code.Label(LABEL_START);
     if (counted) {
-        // With COUNT 3 and FIRST fixed at 1, the rounds are i = 1, 2 and 3, and i = 4 leaves.
-        code.Leave_Above(i, limit);
+        // With COUNT 3 alone the rounds are i = 1, 2 and 3, and i = 4 leaves. With FIRST 10 as well they
+        // are i = 10, 11 and 12, and round number 4 leaves. A body that assigns to the index changes the
+        // number of rounds in the first case only.
+        rounds.Leave_After_Last();
     } else if (code.Given(expr)) {
         code.Push_Value(expr);
         // A false expression ends the loop. The index still counts up by the step.
